The dictionary manager tests cover expert dictionaries only through a numbered slot. The fixture has a single expert file, so nothing pins down an expert on the selector 0 list, which is where mounting from the environment puts them. Extend the tests to cover:
- where that expert comes in the dictionary group
- its longer keys in the reading check
- one expert file shared by two contexts in different places
- a slot that refuses a second file, a repeated file, a bad selector or a missing path without losing what it holds

The existing expectations must stay, and the program itself must not change.

The fixture describes itself as a main, a user and a slot expert dictionary sharing the reading あい. It builds one file of each kind, and the only expert holds 藍 under あい and 藍雨 under あいう. With a single expert file I cannot ask what happens when a slot expert and a list expert are mounted together, or when a second file competes for a taken slot. That limit is the root of the gap, so the fixture has to grow first.

The gap matters because selector 0 is not a corner case. The manager's environment form mounts each dictionary path with selector 0, so an expert configured that way lands on the list and not in a numbered slot. The manager's header documents the dictionary group as the selected slot's expert, then the user dictionary, the main dictionary and the selector 0 experts. The set table in the tests only speaks of slot experts, so the last part of that order is not checked there.

I add a second expert file to the fixture, `other`, with 相 under あい and 相生 under あいおい. The notation 相 differs from 藍, 哀 and 愛, so each dictionary can be recognised by its notation in a result. The longer key あいおい is there for the reading check, because none of the other fixture words built in `SetUp` continues あいお. The ids 0x40 and 0x41 are distinct from the ids of the first expert, so no two expert words share an id.

Several cases now ask the same question: which notations does あい give when a certain set is selected? The present loop answers it inline by selecting the set, searching with flag 0x01 and collecting the notations, and it selects set 0 again only after the loop. I move this into a fixture helper, `FoundInSet`, which restores set 0 before it returns. A later check in the same test then does not inherit a selection by accident.

The set table keeps its three rows and their expected lists. For set 0 it still expects 哀, 愛; for set 1 it expects 藍, 哀, 愛; for set 10 it expects nothing. I add a row for set 2, whose slot is empty, and it expects 哀, 愛. This first pass runs before the second expert is mounted, so what the table checks today is still checked under the same conditions.

After that pass the test mounts `other` with selector 0 and goes through the table again with a second column. Set 0 now expects 哀, 愛, 相, and set 1 expects 藍, 哀, 愛, 相. Set 1 is the most telling row, because both experts are present and sit at opposite ends of the result. If a regression searched the list before the user dictionary, or skipped the list when a slot is selected, this row would fail.

Set 10 stays empty in the second pass as well. The existing comment says that a set above 9 blocks the dictionary group, and the list experts belong to that group. I also search with flags 0x02 and 0x10 and expect no 相 from either. The first asks for the main dictionary alone, and the second for the generated group with the user dictionary, so a list expert has no place in either result.

I compare whole ordered lists and not only counts in these cases, because the order is the property worth protecting. I deliberately do not put two experts on the selector 0 list and fix their relative order. The header gives no order within that list, and a test should not turn an unstated detail into a promise. One expert in the slot and one on the list are enough for the documented order.

For the reading check I use the key あいお. With set 0 and before `other` is mounted, no searched dictionary has a key that goes beyond it, so the answer must not be `QS_LongerKey`. I only exclude that one status there, because the exact status for a key whose beginning あい is present is not what this case is about. After `other` is mounted with selector 0, あいおい continues あいお, and the check must answer `QS_LongerKey` for both set 0 and set 1.

This also exercises the merge rule from the other side. The existing cases show that the answer is settled by a dictionary searched early. Here the longer key sits in the dictionary searched last, so the check has to go past the user and main dictionaries to find it. An implementation that stopped as soon as any dictionary gave an answer would miss this key, and the conversion would probably not try the longer reading.

The shared-object test gets a counterpart for experts. One context mounts the expert in slot 1, the other mounts it with selector 0, and the registry must hold one object of kind 3 with two references. After the slot is released the count is 1. The first context then finds only 哀, 愛 with set 1, while the second still finds 哀, 愛, 藍 with set 0. When the second context unmounts the file too, `IsConnect` must answer 0.

The last new test covers refusals by the expert places. I call `MountDic` and `UnmountDic` on the list from `GetExptDicList`, because its header documents these statuses directly, while what the manager passes through would need a separate check. With the first expert in slot 1, the same file answers 204 and the second file answers 203. Selector 10 and a null path both answer 1. After each refusal, set 1 must still give 藍, 哀, 愛, since a status alone would not show a lost dictionary.

The same test begins with a file that does not exist, for which I only require a status other than success, because the opening status itself belongs to the file layer. Mounting the real expert afterwards proves that the slot stayed free. Unmounting a file from a place that does not hold it answers 205 and leaves slot 1 alone. After a proper unmount the second expert takes the slot, and set 1 then gives 相, 哀, 愛.

I compare the statuses 203, 204 and 205 as numbers, because the header states them that way and the tests already quote numbers such as 212 in comments. I considered a separate test file for the expert list, but these cases depend on the same fixture words and on the manager's search, so splitting them would duplicate the setup. The comments at the top of the tests and on the fixture have to follow, because both now cover more than a single slot expert.

@@ -1,6 +1,7 @@
 // The context's dictionary manager on fixture dictionaries: one shared object per file
 // through the registry, the order and grouping of the reading searches, the early answer of
-// the reading check, and usage examples whose partner comes from an expert dictionary.
+// the reading check, the places of expert dictionaries (the numbered slots and the list of
+// selector 0), and usage examples whose partner comes from an expert dictionary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,16 @@
 
 long Count(const std::vector<std::u16string> &v, const std::u16string &s) { return std::count(v.begin(), v.end(), s); }
 
-// Main, user and a slot expert dictionary sharing the reading あい.
+// Main, user and two expert dictionaries sharing the reading あい.
 class CDicSearch : public ::testing::Test {
  protected:
   void SetUp() override {
     main = dir.Path("main.dic");
     user = dir.Path("user.dic");
     expert = dir.Path("expert.dic");
+    other = dir.Path("other.dic");
+    ASSERT_EQ(dicttest::BuildDic(other, QDT_Expert, QKC_TRIE_YMS, {{u"あい", u"相", 0x40}, {u"あいおい", u"相生", 0x41}}),
+              QS_Success);
     ASSERT_EQ(dicttest::BuildMainDic(dir, main, {{u"あい", u"愛", 0x10}, {u"あいさつ", u"挨拶", 0x11}}), QS_Success);
     ASSERT_EQ(dicttest::BuildDic(user, QDT_User, QKC_YMS, {{u"あい", u"哀", 0x500}}), QS_Success);
     ASSERT_EQ(dicttest::BuildDic(expert, QDT_Expert, QKC_TRIE_YMS, {{u"あい", u"藍", 0x30}, {u"あいう", u"藍雨", 0x31}}),
@@ -47,8 +51,17 @@
     return mgr.SearchByYomi(flags, 3, W(key), static_cast<uint16_t>(key.size()), 0xFFFF, list);
   }
 
+  // What あい gives in the dictionary group with a set selected; set 0 is selected afterwards.
+  std::vector<std::u16string> FoundInSet(QDicMgr &mgr, uint16_t set) {
+    mgr.SetSelDS(set);
+    QRecList list;
+    Search(mgr, 0x01, u"あい", list);
+    mgr.SetSelDS(0);
+    return Notations(list);
+  }
+
   dicttest::Dir dir;
-  std::string main, user, expert;
+  std::string main, user, expert, other;
 };
 
 TEST_F(CDicSearch, OneFileInTwoManagersIsOneObject) {
@@ -80,6 +93,34 @@
   QSetShareMgr(nullptr);
 }
 
+// An expert in slot 1 of one context and on the selector 0 list of another is one object;
+// leaving the slot keeps it open for the list.
+TEST_F(CDicSearch, OneExpertInTwoPlacesIsOneObject) {
+  QShareMgr registry;
+  QSetShareMgr(&registry);
+  {
+    QDicMgr a, b;
+    for (QDicMgr *mgr : {&a, &b}) {
+      ASSERT_EQ(mgr->MountDic(main.c_str(), 0), QS_Success);
+      ASSERT_EQ(mgr->MountDic(user.c_str(), 0), QS_Success);
+    }
+    ASSERT_EQ(a.MountDic(expert.c_str(), 1), QS_Success);
+    ASSERT_EQ(b.MountDic(expert.c_str(), 0), QS_Success);
+    QCObject *shared = registry.GetObject(registry.IsConnect(expert.c_str()));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(registry.GetType(shared), 3);
+    EXPECT_EQ(registry.GetCount(shared), 2);
+
+    EXPECT_EQ(a.UnmountDic(expert.c_str(), 1), QS_Success);
+    EXPECT_EQ(registry.GetCount(shared), 1);
+    EXPECT_EQ(FoundInSet(a, 1), (std::vector<std::u16string>{u"哀", u"愛"}));
+    EXPECT_EQ(FoundInSet(b, 0), (std::vector<std::u16string>{u"哀", u"愛", u"藍"}));
+    EXPECT_EQ(b.UnmountDic(expert.c_str(), 0), QS_Success);
+    EXPECT_EQ(registry.IsConnect(expert.c_str()), 0);
+  }
+  QSetShareMgr(nullptr);
+}
+
 // A lookup that finds nothing leaves its answer (212) on the shared user dictionary; a context
 // opened afterwards still mounts it and sees its words. A clause of a length the user gave
 // looks its reading's prefixes up when its boundary is learned, and the lost mount dropped the
@@ -126,18 +167,25 @@
   }
 
   // Set 0: the slot experts are never searched; set 1: its slot comes before the user
-  // dictionary; a set above 9 blocks the dictionary group.
+  // dictionary; set 2: its slot is empty; a set above 9 blocks the dictionary group. An
+  // expert on the selector 0 list comes last in every set that is not blocked.
   const struct {
     uint16_t set;
-    std::vector<std::u16string> found;
-  } sets[] = {{0, {u"哀", u"愛"}}, {1, {u"藍", u"哀", u"愛"}}, {10, {}}};
-  for (const auto &s : sets) {
-    mgr.SetSelDS(s.set);
-    QRecList list;
-    Search(mgr, 0x01, u"あい", list);
-    EXPECT_EQ(Notations(list), s.found) << s.set;
-  }
-  mgr.SetSelDS(0);
+    std::vector<std::u16string> found, withList;
+  } sets[] = {{0, {u"哀", u"愛"}, {u"哀", u"愛", u"相"}},
+              {1, {u"藍", u"哀", u"愛"}, {u"藍", u"哀", u"愛", u"相"}},
+              {2, {u"哀", u"愛"}, {u"哀", u"愛", u"相"}},
+              {10, {}, {}}};
+  for (const auto &s : sets) EXPECT_EQ(FoundInSet(mgr, s.set), s.found) << s.set;
+  ASSERT_EQ(mgr.MountDic(other.c_str(), 0), QS_Success);
+  for (const auto &s : sets) EXPECT_EQ(FoundInSet(mgr, s.set), s.withList) << s.set;
+
+  // The list belongs to the dictionary group alone.
+  for (const uint16_t flags : {uint16_t(0x02), uint16_t(0x10)}) {
+    QRecList list;
+    Search(mgr, flags, u"あい", list);
+    EXPECT_EQ(Count(Notations(list), u"相"), 0) << flags;
+  }
 }
 
 TEST_F(CDicSearch, ReadingCheckStopsAtTheFirstLongerKey) {
@@ -156,6 +204,44 @@
   EXPECT_EQ(mgr.FindCheckByYomi(0x01, 3, W(aisa), 3), QS_LongerKey);
   EXPECT_EQ(mgr.FindCheckByYomi(0x01, 3, nullptr, 3), QS_NotFound);
   EXPECT_EQ(mgr.FindCheckByYomi(0x01, 3, W(ai), 0), QS_NotFound);
+
+  // あいおい is only in the expert of the selector 0 list, the last one asked.
+  const std::u16string aio = u"あいお";
+  EXPECT_NE(mgr.FindCheckByYomi(0x01, 3, W(aio), 3), QS_LongerKey);
+  ASSERT_EQ(mgr.MountDic(other.c_str(), 0), QS_Success);
+  EXPECT_EQ(mgr.FindCheckByYomi(0x01, 3, W(aio), 3), QS_LongerKey);
+  mgr.SetSelDS(1);
+  EXPECT_EQ(mgr.FindCheckByYomi(0x01, 3, W(aio), 3), QS_LongerKey);
+}
+
+TEST_F(CDicSearch, ExpertSlotKeepsItsFileWhenACallIsRefused) {
+  QDicMgr mgr;
+  ASSERT_EQ(mgr.MountDic(main.c_str(), 0), QS_Success);
+  ASSERT_EQ(mgr.MountDic(user.c_str(), 0), QS_Success);
+  QExptDicList &experts = mgr.GetExptDicList();
+  const std::string missing = dir.Path("missing.dic");
+  EXPECT_NE(experts.MountDic(missing.c_str(), 1), QS_Success);  // the slot stays free
+  ASSERT_EQ(experts.MountDic(expert.c_str(), 1), QS_Success);
+
+  // 204 the file is there already, 203 another file is, 1 no such place or no path.
+  const std::vector<std::u16string> kept = {u"藍", u"哀", u"愛"};
+  const struct {
+    const char *path;
+    uint16_t selector;
+    int status;
+  } refused[] = {{expert.c_str(), 1, 204}, {other.c_str(), 1, 203}, {other.c_str(), 10, 1}, {nullptr, 1, 1}};
+  for (const auto &r : refused) {
+    EXPECT_EQ(static_cast<int>(experts.MountDic(r.path, r.selector)), r.status);
+    EXPECT_EQ(FoundInSet(mgr, 1), kept) << r.status;
+  }
+  // 205: the place does not hold that file.
+  EXPECT_EQ(static_cast<int>(experts.UnmountDic(other.c_str(), 1)), 205);
+  EXPECT_EQ(static_cast<int>(experts.UnmountDic(expert.c_str(), 2)), 205);
+  EXPECT_EQ(FoundInSet(mgr, 1), kept);
+
+  EXPECT_EQ(experts.UnmountDic(expert.c_str(), 1), QS_Success);
+  EXPECT_EQ(experts.MountDic(other.c_str(), 1), QS_Success);
+  EXPECT_EQ(FoundInSet(mgr, 1), (std::vector<std::u16string>{u"相", u"哀", u"愛"}));
 }
 
 TEST_F(CDicSearch, UsageExamplePartnerFromAnExpertIsLeftOut) {
